When a check in these request tests fails, the run can hang long after the result is known. A request left waiting on its own thread holds the test until its wait runs out, 120 s by default, so the generous bound on its end saves no time. The follow-up requests run directly on the test thread and have no bound of their own. A failed check should end whatever request is still waiting, and the follow-up requests should be held to the same bound. What the tests check today must stay.

Both tests start their first request with std::async and std::launch::async, and keep the future in a local variable. They then assert that the request arrived at the site, stop the requester where the case calls for it, and assert that wait_for(kGenerous) reports ready. The second test always stops; the first one stops only when bStop is set. While every check passes this works well, because get() takes the result and nothing is left running.

The trouble starts when one of those assertions fails. A fatal assertion returns from the test body, so the local future is destroyed. A future obtained from std::async with that launch policy blocks in its destructor until the thread has finished. The thread sits inside the requester, whose default wait for a frame or a box header is 120000 ms. The test has recorded its failure, yet it cannot leave the function.

Take the second test and suppose Stop() regresses so that it no longer wakes a waiting request. Under the present lines wait_for gives up after the 20 s of kGenerous, the assertion fails, and the future's destructor then waits out the remaining 100 s or so. If instead the arrival check fails, Stop() is never called at all, and the destructor waits for whatever the request has left. The bound therefore decides when the failure is noticed, but not when the test ends.

The requests that follow have a related weakness. In the first test c.ask(requester, c.second) runs directly on the test thread, after SetWaits({}) has restored the default waits in the out-of-time cases. If the answer to c.second were wrongly dropped along with the late one, that call would block for the full 120 s before any expectation on its answer ran. In the second test the calls for frames 4 and 5 have the same form.

I put the thread and its future into one small class, AskedRequest, which also knows the requester. Its destructor checks whether the answer has been taken. If it has not, the destructor calls Stop() and then Abort() before the future member is destroyed, so the thread has a reason to return by the time the future waits for it. Ended() applies kGenerous, and Take() hands out the Answer.

Both calls are there for a reason. Stop() also makes requests fail that have not been sent yet, which matters when the thread has barely started as the arrival check gives up. Abort() fails every waiting request as a closing link does, so it gives a second way out when Stop() is the very thing that is broken. With the regression above, the failure is still noticed after 20 s, but the Abort() call then probably releases the thread at once. If both ways were broken, the destructor would still wait out the request, and I accept that.

Simply lowering the waits with SetWaits would be shorter, but it would weaken the tests. The stop cases mean something because the request has a long wait left when Stop() ends it; with a short wait, a request that merely ran out of time would look the same. SetWaits also applies only to requests made afterwards, so it could not rescue one already waiting. A detached thread would avoid the join, but it could go on using a requester whose session is being torn down.

Lifetime and order need some care. Each AskedRequest is declared after the SimSite, so it is destroyed first, while the session and its requester still exist. On the passing path Take() calls get(), which leaves the future invalid, so the destructor stops nothing and later requests are unaffected. In the second test the answer for frame 4 is taken before Resume(), so that request is over while the requester is still stopped, as the expectation "stopped: not sent" requires.

The follow-up requests now go through the same class, with Ended() asserted before the answer is taken. In a passing run of the "frame, stopped" case, the first request still gives INDEX_REQUEST_FAILED for position 3, and the second still gives result 0 and shows 5. If that second answer never came, the test would fail after 20 s instead of sitting through the 120 s wait. The site should answer it promptly once it has arrived, so 20 s leaves ample room. I also reword the comment on kGenerous, because the constant now bounds answers as well as stops.

The expectations keep their values: the failed result of the first request, the result and position of the next one, and the one dropped reply. The time recorded as stop_to_end_ms is still taken right after the stopped request is seen to end. What the tests gain is a bound on the later requests, which a regression in matching answers to requests would run into. I see no need for a separate test of AskedRequest, since its destructor only acts when another check has already failed.

@@ -38,7 +38,8 @@
 constexpr const char* kHeldFault = "held:10000";
 // Shorter than the answer held back: that request runs out of time.
 constexpr DWORD kShortWaitMs = 200;
-// A bound for what should end at once, far below every wait a request had left (120 s).
+// A bound for what should end or be answered at once, far below the 120 s a request waits unless
+// told otherwise.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
 // What a request brought: its result, and what shows which request the answer was for.
@@ -77,6 +78,39 @@
 }
 
 using Ask = std::function<Answer(CRemoteIndexRequester&, int)>;
+
+// A request made on a thread of its own. One whose answer was not taken, as when a check fails
+// first, is ended with this object: the future waits for its thread, and would hold the failed
+// test for as long as the request waits.
+class AskedRequest
+{
+public:
+    AskedRequest(CRemoteIndexRequester& requester, const Ask& ask, int what)
+        : m_requester(requester),
+          m_answer(std::async(std::launch::async,
+                              [&requester, ask, what] { return ask(requester, what); }))
+    {
+    }
+    ~AskedRequest()
+    {
+        if (!m_answer.valid())
+            return;
+        // The stop also fails a request not sent yet; the abort ends one that a stop left waiting.
+        m_requester.Stop();
+        m_requester.Abort();
+    }
+    AskedRequest(const AskedRequest&) = delete;
+    AskedRequest& operator=(const AskedRequest&) = delete;
+
+    // Whether the request has ended, waiting for it no longer than the bound.
+    bool Ended() const { return m_answer.wait_for(kGenerous) == std::future_status::ready; }
+    // The answer, once.
+    Answer Take() { return m_answer.get(); }
+
+private:
+    CRemoteIndexRequester& m_requester;
+    std::future<Answer> m_answer;
+};
 
 std::string Read(const fs::path& path)
 {
@@ -181,18 +215,20 @@
             requester.SetWaits(shortWaits);
         const long dropped = requester.DroppedReplies();
 
-        auto first = std::async(std::launch::async, [&] { return c.ask(requester, c.first); });
+        AskedRequest first(requester, c.ask, c.first);
         ASSERT_TRUE(site.Arrived(c.logged));
         if (c.bStop)
             requester.Stop();
-        ASSERT_EQ(first.wait_for(kGenerous), std::future_status::ready);
-        EXPECT_EQ(first.get().result, INDEX_REQUEST_FAILED);
+        ASSERT_TRUE(first.Ended());
+        EXPECT_EQ(first.Take().result, INDEX_REQUEST_FAILED);
         if (c.bStop)
             requester.Resume();
         else
             requester.SetWaits({});
 
-        const Answer second = c.ask(requester, c.second);
+        AskedRequest next(requester, c.ask, c.second);
+        ASSERT_TRUE(next.Ended()) << "the next request got no answer";
+        const Answer second = next.Take();
         EXPECT_EQ(second.result, 0);
         EXPECT_EQ(second.shown, c.second) << "the answer of the request asked";
         EXPECT_EQ(requester.DroppedReplies() - dropped, 1) << "the late answer";
@@ -209,20 +245,24 @@
     if (HasFatalFailure())
         return;
     CRemoteIndexRequester& requester = site.Requester();
-    auto asked = std::async(std::launch::async, [&] { return Frame(requester, 3); });
+    AskedRequest asked(requester, Frame, 3);
     ASSERT_TRUE(site.Arrived("307 box="));
     const auto stopped = std::chrono::steady_clock::now();
     requester.Stop();
-    ASSERT_EQ(asked.wait_for(kGenerous), std::future_status::ready);
+    ASSERT_TRUE(asked.Ended());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - stopped)
                         .count();
     RecordProperty("stop_to_end_ms", int(ms));
-    EXPECT_EQ(asked.get().result, INDEX_REQUEST_FAILED);
-
-    EXPECT_EQ(Frame(requester, 4).result, INDEX_REQUEST_FAILED) << "stopped: not sent";
+    EXPECT_EQ(asked.Take().result, INDEX_REQUEST_FAILED);
+
+    AskedRequest refused(requester, Frame, 4);
+    ASSERT_TRUE(refused.Ended());
+    EXPECT_EQ(refused.Take().result, INDEX_REQUEST_FAILED) << "stopped: not sent";
     requester.Resume();
-    const Answer again = Frame(requester, 5);
+    AskedRequest next(requester, Frame, 5);
+    ASSERT_TRUE(next.Ended()) << "the request after the resume got no answer";
+    const Answer again = next.Take();
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(again.shown, 5);
     EXPECT_EQ(Count(site.Log(), "307 box="), 2u) << site.Log();
